A direct move of a subclient to another storage policy acts on things it does not know. If the agent type cannot be read, the logs follow the data to the new policy, even for agents whose logs must stay. If the data set cannot be read, it counts as not marked for aging. Either failed read should refuse the move before anything is changed. The operator event about pending backup copies on the old policy should be raised only once the association is written. An old policy without a deferred-catalog or backup-copy property should count as not enabled.

I start with `logPolicyAfterMove`. It decides which policy gets the logs when the data and log policies are the same. It sets `appType` to 0, calls `move.app.getAppType` and ignores the result. When that read fails, `appType` is still 0 and the search in `kLogPolicyStays` runs on it as if it were an answer. The value 0 probably stands for no agent type, so the function returns the new policy. An agent whose logs must stay then has them moved, and nothing in this function logs it.

A concrete case shows the effect. A subclient has data policy 7 and log policy 7, its agent type is in `kLogPolicyStays`, and it moves to policy 12. With a working read, `logPolicyAfterMove` returns 7. With a failed read it returns 12, and `writeAssociation` hands 12 to `updateArchiveGroups` as the log policy. Under the new lines, the failed read gives an error line and `kStatusNotAssociated`, and the subclient stays on 7 for both.

The second weak read is in `checkDataSetNotAging`. Any result other than `DB_OK` or `DB_MANY_ROWS` returns 0, which means the move may go ahead. That is right for `DB_NO_DATA`, because no marked row exists. It is wrong for a database error, because then the question has not been answered. I want only `DB_NO_DATA` to pass, and every other result to refuse.

For the data set I reuse `kStatusMarkedForAging` instead of inventing a status. The caller of this method knows a fixed set of numbers, and a new one could surprise it. The running-backup check sets the precedent: `areBackupsRunningForSubClient` answers true when its own read fails, so that callers refuse rather than guess. The error line says that the data set cannot be read and carries the database's text, so an administrator can tell this case from a real aging mark.

The same argument gives `kStatusNotAssociated` for an unreadable agent type. The log policy is one of the two values the association consists of, so without it the association cannot be written correctly. Today a failed `updateArchiveGroups` ends with that status as well. The log line names the subclient and the database code, so the two causes remain distinguishable.

Where the agent type is read matters as much as the check on it. At present the read sits inside `writeAssociation`, which runs after `unpickPendingCatalogOfOldPolicy`. If I only returned an error from there, the move would be refused after the snapshot jobs had already been taken out of the old policy. So I settle the log policy right after `checkDirectMove`, before `logPerformingMove`, and pass it to `writeAssociation` as a parameter. A refusal at that point has changed nothing.

A subclient whose data and log policies differ keeps its own log policy, and its agent type is not needed. I keep that shortcut ahead of the read, as it is now. With data policy 7 and log policy 9, the result is 9 whatever state the agent type is in, and an unreadable type cannot refuse such a move.

The third problem is the announcement. `announcePendingBackupCopyOfOldPolicy` raises `kEventPendingBackupCopy` before `writeAssociation` runs. Suppose three jobs wait for a backup copy on the old policy and `updateArchiveGroups` then fails. The operator has already been told, with both policy names, about a move that did not happen. Under the new lines the association failure returns first and the event is not raised. When the association succeeds, the event is raised with the same arguments and the same debug line.

I could move the whole function below the association, but it also counts the jobs. Whether `hasJobsPendingMaterialize` looks at the subclient's current policy still has to be checked, and if it does, counting after the association could give a different number. So I split the work: the count stays where it is, after the unpick and before the association, and only the event and its debug line move. They still come before `releaseCachedResources`, so a failed release leaves the announcement as it is today.

I considered moving the unpick below the association too, because a failed association leaves the jobs unpicked. That would change the order of two writes on the caller's transaction, and the catalogue procedure behind it probably reads the association. The rule that nothing done is undone when a later step fails is stated at the top and remains true. I therefore leave the order of the writes alone.

The last point is how the old policy's properties are read. Both functions call `lookupProp`, test its result against `DB_NO_DATA`, and then call `getProp` without looking at what it returns. The picker classes answer 0 from `lookupProp` for a policy without the property, and `getProp` then returns a non-zero status and leaves the record untouched. So `prop.enabled` is read from a record that nothing has filled. Whether it happens to be 0 depends on the record type's initialisers.

The two reads differ only in the class and the record type, so I fix this once. The traits of each picker already name `Picker`, `Record` and `className`, and a small template over the traits can do the look-up, log a failure and answer whether the property is enabled. It answers true only when `getProp` returns 0 and `enabled` is above 0. The debug line keeps its text, because `className` supplies the prefix that is spelled out today. A failed look-up here still does not stop the move, since these steps are accompanying work and not a condition for it.

Some comments have to follow. The one at the top describes the order of the steps and must now mention the settled log policy, the refusals on failed reads, and counting before announcing. The comment on `checkDirectMove` promises that 0 means the move may go ahead. That is no longer quite true when the agent type can still refuse it, so it should name the three checks it covers.

Tests should pin down four things. A failed agent type read returns `kStatusNotAssociated` with the pending snapshot jobs and both policies untouched, and a failed data set read returns `kStatusMarkedForAging`. With jobs waiting for a backup copy, `failNextArchiveGroupsUpdate` gives the failure status without the pending-copy event, while the successful move raises it once. An old policy with neither property moves without an unpick or that event. The existing rule for agents that keep their logs deserves a case beside these, to show that a successful read decides as before.

@@ -1,11 +1,13 @@
 // Moving a subclient to another storage policy directly: the policy must
 // accept it, no backup of it may run and its data set on the policy must not
-// be marked for aging. Its snapshot jobs that wait for deferred catalog on the
-// old policy are taken out of it, those that wait for a backup copy there are
-// announced, the association is written on the caller's transaction, the old
-// policy's cached resources are released and the move goes into the audit
-// trail (on the caller's transaction too). Nothing done is undone when a
-// later step fails.
+// be marked for aging. The policy of its logs is settled next, before anything
+// is changed; a data set or an agent type that cannot be read refuses the
+// move. Its snapshot jobs that wait for deferred catalog on the old policy are
+// then taken out of it, those that wait for a backup copy there are counted,
+// the association is written on the caller's transaction, the counted jobs are
+// announced, the old policy's cached resources are released and the move goes
+// into the audit trail (on the caller's transaction too). Nothing done is
+// undone when a later step fails.
 #include <algorithm>
 #include <string>
 
@@ -75,7 +77,15 @@
     dataSet.setIsolationType(amhx::kIsolationNoTran);
     dataSet.setWhere(kAgingDataSetWhere, move.appId, move.newArchGroupId, kDataSetMarkedForAging);
     const int rc = getOneRow(dataSet, false, -1, 0);
-    if (rc != zk::db::DB_OK && rc != zk::db::DB_MANY_ROWS) return 0;
+    if (rc == zk::db::DB_NO_DATA) return 0;
+    // A failed read refuses the move rather than guess, as the check for
+    // running backups does.
+    if (rc != zk::db::DB_OK && rc != zk::db::DB_MANY_ROWS) {
+        log.Error(kReassociateTag,
+                  "Subclient [%lu] cannot be reassociated because its Dataset on storage policy [%d] cannot be read: %s",
+                  move.info.subclientId, move.newArchGroupId, dataSet.getErrorStr(rc));
+        return kStatusMarkedForAging;
+    }
     log.Error(kReassociateTag,
               "Subclient [%lu] cannot be reassociated because the Dataset from subclient's previous storage policy "
               "association is marked for aging.",
@@ -83,7 +93,8 @@
     return kStatusMarkedForAging;
 }
 
-// The refusals, in order: 0 when the move may go ahead.
+// The refusals for the policy, a running backup and the data set, in order: 0
+// when none of them applies.
 int checkDirectMove(EvDebug& log, EvEvent& events, const SubclientMove& move) {
     int code = 0;
     if (const int status = checkPolicyAccepts(log, events, move, code)) return status;
@@ -94,22 +105,28 @@
     return checkDataSetNotAging(log, move);
 }
 
-// The log policy written with the new data policy: a subclient that kept
+// The log policy to write with the new data policy: a subclient that kept
 // both on one policy takes the new one for its logs too, unless its agent
 // type keeps its logs where they are; one whose log policy was its own
-// keeps it.
-unsigned long logPolicyAfterMove(SubclientMove& move) {
-    const auto newPolicy = static_cast<unsigned long>(move.newArchGroupId);
-    if (move.info.dataArchGroupId != move.info.logArchGroupId) return move.info.logArchGroupId;
+// keeps it. 0 with logPolicy, or the status of the refused move when the
+// agent type is needed and cannot be read.
+int settleLogPolicy(EvDebug& log, SubclientMove& move, unsigned long& logPolicy) {
+    logPolicy = move.info.logArchGroupId;
+    if (move.info.dataArchGroupId != move.info.logArchGroupId) return 0;
     unsigned long appType = 0;
-    move.app.getAppType(appType, nullptr);
+    if (const int rc = move.app.getAppType(appType, nullptr)) {
+        log.Error(kReassociateTag,
+                  "Subclient [%s] cannot be reassociated because its agent type cannot be read. error[%d]",
+                  move.info.subclientName.c_str(), rc);
+        return kStatusNotAssociated;
+    }
     const bool stays =
         std::find(std::begin(kLogPolicyStays), std::end(kLogPolicyStays), appType) != std::end(kLogPolicyStays);
-    return stays ? move.info.logArchGroupId : newPolicy;
-}
-
-int writeAssociation(EvDebug& log, SubclientMove& move, DBtran* tran) {
-    const unsigned long logPolicy = logPolicyAfterMove(move);
+    if (!stays) logPolicy = static_cast<unsigned long>(move.newArchGroupId);
+    return 0;
+}
+
+int writeAssociation(EvDebug& log, SubclientMove& move, unsigned long logPolicy, DBtran* tran) {
     if (move.app.updateArchiveGroups(static_cast<unsigned long>(move.newArchGroupId), logPolicy, tran, nullptr) == 0)
         return 0;
     log.Error(kReassociateTag, "Failed to associate storege policy [%d] with subclient [%s]", move.newArchGroupId,
@@ -128,21 +145,28 @@
     return kStatusNotReleased;
 }
 
-// Failures here are logged only: the move goes on.
-void unpickPendingCatalogOfOldPolicy(ArchiveManagerHX& hx, const SubclientMove& move, DBtran* tran) {
-    const unsigned long oldPolicy = move.info.dataArchGroupId;
-    AMDeferredCatalogProp deferred(nullptr);
-    const int rc = deferred.lookupProp(static_cast<int>(oldPolicy));
+// Whether the old policy has the property of a picker (given by its traits)
+// and the property is enabled. A policy without it answers false; so does a
+// failed look-up, which is logged only: the move goes on.
+template <class Traits>
+bool enabledOnOldPolicy(EvDebug& log, const SubclientMove& move) {
+    const unsigned long oldPolicy = move.info.dataArchGroupId;
+    typename Traits::Picker property(nullptr);
+    const int rc = property.lookupProp(static_cast<int>(oldPolicy));
     if (rc != 0) {
         if (rc != zk::db::DB_NO_DATA)
-            hx.log().Debug(kReassociateTag,
-                           "AMDeferredCatalogProp::lookupProp returned error [%d] for Archive GroupID [%lu]", rc,
-                           oldPolicy);
-        return;
-    }
-    ArchDeferredCatalogProp_t prop;
-    deferred.getProp(prop);
-    if (prop.enabled <= 0) return;
+            log.Debug(kReassociateTag, "%s::lookupProp returned error [%d] for Archive GroupID [%lu]",
+                      Traits::className, rc, oldPolicy);
+        return false;
+    }
+    // getProp leaves the record untouched when the policy has no property.
+    typename Traits::Record prop;
+    return property.getProp(prop) == 0 && prop.enabled > 0;
+}
+
+void unpickPendingCatalogOfOldPolicy(ArchiveManagerHX& hx, const SubclientMove& move, DBtran* tran) {
+    if (!enabledOnOldPolicy<DeferredCatalogPickerTraits>(hx.log(), move)) return;
+    const unsigned long oldPolicy = move.info.dataArchGroupId;
     bool hasPending = false;
     if (hx.disablePendingSnapsForCatalog(move.appId, static_cast<int>(oldPolicy), hasPending, kUnpickForReassociation,
                                          0, tran) == 0 &&
@@ -152,23 +176,21 @@
                        move.appId, move.info.subclientName.c_str(), oldPolicy, move.oldPolicyName.c_str());
 }
 
-void announcePendingBackupCopyOfOldPolicy(ArchiveManagerHX& hx, EvEvent& events, const SubclientMove& move) {
-    const unsigned long oldPolicy = move.info.dataArchGroupId;
-    AMMaterializeSnapshotProp materialize(nullptr);
-    const int rc = materialize.lookupProp(static_cast<int>(oldPolicy));
-    if (rc != 0) {
-        if (rc != zk::db::DB_NO_DATA)
-            hx.log().Debug(kReassociateTag,
-                           "AMMaterializeSnapshotProp::lookupProp returned error [%d] for Archive GroupID [%lu]", rc,
-                           oldPolicy);
-        return;
-    }
-    ArchMaterializeSnapshotProp_t prop;
-    materialize.getProp(prop);
-    if (prop.enabled <= 0) return;
+// The snap jobs of the subclient that wait for a backup copy on the old
+// policy; 0 when the policy makes no backup copies.
+int countPendingBackupCopyOfOldPolicy(ArchiveManagerHX& hx, const SubclientMove& move) {
     int count = 0;
-    hx.hasJobsPendingMaterialize(move.appId, static_cast<int>(oldPolicy), count, 0);
+    if (enabledOnOldPolicy<MaterializeSnapshotPickerTraits>(hx.log(), move))
+        hx.hasJobsPendingMaterialize(move.appId, static_cast<int>(move.info.dataArchGroupId), count, 0);
+    return count;
+}
+
+// Tells the operator of the counted jobs, once the subclient has left the
+// old policy.
+void announcePendingBackupCopyOfOldPolicy(ArchiveManagerHX& hx, EvEvent& events, const SubclientMove& move,
+                                          int count) {
     if (count <= 0) return;
+    const unsigned long oldPolicy = move.info.dataArchGroupId;
     events << move.newPolicyName.c_str() << move.oldPolicyName.c_str();
     events.InfoEvent(kEventPendingBackupCopy, 0, 0);
     hx.log().Debug(kReassociateTag,
@@ -184,10 +206,13 @@
     SubclientMove move(quadrelId, appId, newArchGroupId);
     if (const auto stop = amhx::policyupdates::startSubclientMove(log(), policyKind, move)) return *stop;
     if (const int status = checkDirectMove(log(), m_event, move)) return status;
+    unsigned long logPolicy = 0;
+    if (const int status = settleLogPolicy(log(), move, logPolicy)) return status;
     amhx::policyupdates::logPerformingMove(log(), move);
     unpickPendingCatalogOfOldPolicy(*this, move, tran);
-    announcePendingBackupCopyOfOldPolicy(*this, m_event, move);
-    if (const int status = writeAssociation(log(), move, tran)) return status;
+    const int pendingCopies = countPendingBackupCopyOfOldPolicy(*this, move);
+    if (const int status = writeAssociation(log(), move, logPolicy, tran)) return status;
+    announcePendingBackupCopyOfOldPolicy(*this, m_event, move, pendingCopies);
     if (const int status = releaseCachedResources(log(), move)) return status;
     const std::string details = amhx::policyupdates::reassociationDetails(m_event, move);
     amhx::policyupdates::recordReassociationAudit(log(), amhx::policyupdates::reassociationAuditDocument(move, details),
